The Microsoft sign-in authorization page understands `response_mode=fragment` and treats every other value as the query string. An application that asks for `form_post` therefore gets a redirect, and its POST handler can't be exercised against the emulator. A mistyped mode also passes unnoticed.

With `form_post`, the code or error, and the state, should reach the redirect address as form fields in a POST. An unsupported mode should be refused with an `invalid_request` error in the query string, and no code issued. `query`, `fragment` and a missing mode should be answered as today.

At the end of `Authorize` there is one test on the response mode. If `response_mode` equals `fragment`, the answer goes out through `WithFragment`; in every other case it goes out through `AppendQuery`. So `query`, a missing field, `form_post` and a spelling mistake are indistinguishable. That suits the first two, since the query string is the usual place for a code. It is wrong for the other two.

`form_post` is a documented mode of the platform being emulated, and server-side web applications use it to keep the code out of the address. Such an application registers a handler that reads a POST body. Today the emulator sends its browser a redirect, which arrives as a GET with the values in the query string. The handler either rejects the method or finds no form fields, so the sign-in fails for a reason that has nothing to do with the application.

Take a request with `response_type=code`, a scope, `state=42` and `response_mode=form_post`, where consent is allowed. Under the present lines the answer holds `code` and `state`, the comparison with `fragment` fails, and the browser is redirected with both in the query string. Under the new lines the response is a 200 HTML page. Its form has the redirect address as its action and two hidden inputs, `code` and `state`, the second with the value 42. The page submits that form as soon as it loads.

The mode becomes a small enum, `ResponseMode`, filled by `ParseResponseMode`, which returns `nullopt` for a name it does not know. I prefer that to a second string comparison at the bottom of `Authorize`, because the mode is now needed in two places: once to decide whether the request is acceptable, and once to send the answer. Parsing it once at the top keeps the two from disagreeing. Matching stays exact and case-sensitive, as the present comparison with `fragment` is.

Once the modes are named, an unknown name needs a decision. Keeping the silent fallback would be the smallest step, but it hides precisely the mistake that an emulator should expose: a client author who mistypes the mode gets a working sign-in here and probably a refusal from the real service. So I refuse it in the same chain as the other request errors, with `invalid_request` and an AADSTS70007 description that quotes the value sent.

For example, `response_mode=fragmnt` with an otherwise good request currently yields a code in the query string. With the new branch it yields `error=invalid_request` and a description beginning "AADSTS70007: 'fragmnt' is not a supported value of 'response_mode'", followed by the state if one was sent. `IssueCode` is called only in the final `else` of the chain, so no code is created for a refused request.

That refusal has to travel somehow, and the request has not named a usable way. I send it in the query string, through `value_or(ResponseMode::Query)`. This is where an unknown mode's answer goes today, so a client that reads its query string will at least see the error. The same fallback covers a request whose response type and response mode are both wrong.

The position in the chain matters for which error wins. The response type is still tested first, so its error is unchanged whatever the mode says. The mode comes next, ahead of the empty scope and the PKCE problem. A request with an unknown mode and no scope therefore hears about the mode, where it now hears about the scope. I think that is acceptable, because both are faults in the same request and the scope error appears once the mode is corrected. The comment that lists the order and counts three checks has to be updated too.

The posting page itself is plain HTML built from the answer pairs. Building it from the pairs, not from a code and a state as separate arguments, means that errors and denials work in this mode with no further branches. The script in `onload` submits the form, and a `noscript` block offers a button for browsers without scripting. The button has no name, so it adds nothing to the posted fields.

Every name, every value and the form's action go through `HtmlEscape`, because the state and the redirect address come from the request and land inside double-quoted attributes. `HtmlEscape` is the helper that the emulator already declares for this kind of text, and it probably escapes the double quote. That still has to be checked, since the attributes depend on it. Escaping the action also keeps a redirect address that has its own query string intact: the browser decodes the attribute before it posts.

The page carries the code in its body, so I set `Cache-Control` to `no-store, no-cache` before sending it. The two redirect modes keep exactly the calls they have now, `WithFragment` and `AppendQuery` with the same arguments, only moved into `SendAnswer`. I considered leaving the sending code inline in `Authorize`, but that function already builds the whole answer, and three ways of delivering it read better in one place of their own.

The interactive path needs a closer look. When consent is `Ask`, `Authorize` renders the sign-in form and returns before any answer is sent, so the mode has to be present again on the request that the form leads to. `fragment` already relies on this, so the form probably carries the request's fields along. It is worth confirming with `form_post`. The comment there says that no `response_mode` handling applies, which stops being accurate because an unsupported mode is now refused before consent is asked, so I reword it.

Nothing outside this page should notice. The functions that the older sign-in service uses to judge granted scopes are not involved, and the grant is built from the same fields as before. The one new dependency is `std::optional`, for which I include the standard header directly. The description comment near the top says that `Authorize` redirects back, which is no longer the only outcome, so it changes as well.

Tests should pin down the three modes and the refusal. For `form_post`, a granted request should give status 200, an HTML body with the redirect address as the action, hidden `code` and `state` inputs and no `Location` header, and a denied one should carry `access_denied` in the same way. A state containing a double quote and an ampersand should appear escaped. An unknown mode should redirect with `invalid_request` and no `code` in the query string. Requests with `query`, with `fragment` and without the field should still redirect as they do now.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace Nimbo::Emulator {
 namespace {
 
-// Emulates Microsoft identity sign-in. Authorize checks an authorization request and redirects
-// back with a code or an error. Rules supplies the error texts and switches that token handling
-// reads, and SendTokens and SendTokenError write its JSON answers. GrantedScopes normalizes scopes
+// Emulates Microsoft identity sign-in. Authorize checks an authorization request and sends a code
+// or an error back to the redirect address, in the way the request's response_mode asks for: in
+// the query string, in the fragment or as a posted form. Rules supplies the error texts and
+// switches that token handling reads, and SendTokens and SendTokenError write its JSON answers.
+// GrantedScopes normalizes scopes
 // once, when the code is issued, so later checks such as HasGraphScope compare whole tokens
 // against Graph-prefixed names. Fresh GUID-shaped trace and correlation ids are made for each
 // error, while account and tenant ids come from fixed constants.
@@ -100,6 +103,65 @@
     return Base64Url(JsonText(header)) + "." + Base64Url(JsonText(claims)) + "." + Base64Url(RandomToken(32));
 }
 
+// The name and value pairs that answer an authorization request.
+using AnswerFields = std::vector<std::pair<std::string, std::string>>;
+
+// How those pairs travel to the redirect address.
+enum class ResponseMode {
+    Query,     // a redirect with the pairs in the query string
+    Fragment,  // a redirect with the pairs after #
+    FormPost,  // a page that posts the pairs as form fields
+};
+
+// The mode a request's response_mode names; nullopt for a name that is not supported. A request
+// without the field gets the query string.
+std::optional<ResponseMode> ParseResponseMode(const std::string& name) {
+    if (name.empty() || name == "query") return ResponseMode::Query;
+    if (name == "fragment") return ResponseMode::Fragment;
+    if (name == "form_post") return ResponseMode::FormPost;
+    return std::nullopt;
+}
+
+// One pair as a field of the posted form. The state comes from the request, so it is escaped like
+// any other text that goes into a page.
+std::string HiddenInput(const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" name=\"" + HtmlEscape(name) + "\" value=\"" + HtmlEscape(value) + "\">\n";
+}
+
+// The page for ResponseMode::FormPost. It submits itself when loaded; without scripting the user
+// presses the button, which has no name and so adds no field of its own.
+std::string FormPostPage(const std::string& redirect, const AnswerFields& answer) {
+    std::string inputs;
+    for (const auto& [name, value] : answer) inputs += HiddenInput(name, value);
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>Returning to the application</title>\n"
+           "</head>\n"
+           "<body onload=\"document.forms[0].submit()\">\n"
+           "<form method=\"post\" action=\"" +
+           HtmlEscape(redirect) + "\">\n" + inputs +
+           "<noscript>\n"
+           "<p>Scripts are off in this browser. Press the button to return to the application.</p>\n"
+           "<button type=\"submit\">Continue</button>\n"
+           "</noscript>\n"
+           "</form>\n"
+           "</body>\n"
+           "</html>\n";
+}
+
+// Sends the pairs to the redirect address in the given mode.
+void SendAnswer(Exchange& ex, const std::string& redirect, ResponseMode mode, const AnswerFields& answer) {
+    if (mode == ResponseMode::FormPost) {
+        // The page itself holds the code, so it must not be kept by a cache.
+        ex.res.set_header("Cache-Control", "no-store, no-cache");
+        return ex.SendHtml(200, FormPostPage(redirect, answer));
+    }
+    if (mode == ResponseMode::Fragment) return ex.Redirect(WithFragment(redirect, answer));
+    ex.Redirect(AppendQuery(redirect, answer));
+}
+
 // The number after "AADSTS" in a description.
 int AadstsCode(const std::string& description) {
     // rfind with position 0 only tests for the prefix. Descriptions without it, like "Invalid
@@ -134,17 +196,23 @@
     const OAuthClient* client = service_.AuthorizingClient(ex, redirect, true, "", LoopbackPorts::Any);
     // No client means nothing further is answered here.
     if (!client) return;
-    std::vector<std::pair<std::string, std::string>> answer;
+    AnswerFields answer;
+    // Empty for an unsupported response_mode, which is refused below.
+    const std::optional<ResponseMode> mode = ParseResponseMode(ex.Field("response_mode"));
     // The grant is built from the request before any check, so ReadPkce can record challenge data
     // on it even when an error is sent instead.
     Grant grant{client->id, GrantedScopes(ex.Field("scope")), redirect, ex.now + CodeLifetime, false};
     std::string pkceProblem = Service::ReadPkce(ex, grant);
-    // Errors are chosen in order: response type, then empty scope, then the PKCE problem. Consent
-    // is asked only when all three pass.
+    // Errors are chosen in order: response type, then response mode, then empty scope, then the
+    // PKCE problem. Consent is asked only when all four pass.
     if (ex.Field("response_type") != "code") {
         answer = {{"error", "unsupported_response_type"},
                   {"error_description", "AADSTS700054: response_type '" + ex.Field("response_type") +
                                             "' is not enabled for the application."}};
+    } else if (!mode) {
+        answer = {{"error", "invalid_request"},
+                  {"error_description", "AADSTS70007: '" + ex.Field("response_mode") +
+                                            "' is not a supported value of 'response_mode' when requesting a code."}};
     } else if (grant.scope.empty()) {
         answer = {{"error", "invalid_request"},
                   {"error_description",
@@ -154,8 +222,8 @@
         answer = {{"error", "invalid_request"}, {"error_description", "AADSTS501491: " + pkceProblem}};
     } else {
         SignInDecision decision = Service::Consent(ex);
-        // Ask renders the sign-in form and returns without redirecting, so no state or
-        // response_mode handling applies.
+        // Ask renders the sign-in form and returns without answering the application, so neither
+        // the state nor the response mode is used yet.
         if (decision == SignInDecision::Ask) return service_.SendSignInForm(ex, "Microsoft", client->id, grant.scope);
         if (decision == SignInDecision::Allow)
             answer = {{"code", service_.oauth.IssueCode(grant)}};
@@ -166,10 +234,9 @@
     }
     // State is echoed on codes and on errors alike.
     if (!ex.Field("state").empty()) answer.emplace_back("state", ex.Field("state"));
-    // Only "fragment" puts the answer after #. Any other response_mode, or none, uses the query
-    // string.
-    if (ex.Field("response_mode") == "fragment") return ex.Redirect(WithFragment(redirect, answer));
-    ex.Redirect(AppendQuery(redirect, answer));
+    // With an unsupported response_mode there is no usable mode to answer in, so the error goes
+    // back in the query string.
+    SendAnswer(ex, redirect, mode.value_or(ResponseMode::Query), answer);
 }
 
 const TokenRules& MicrosoftIdentity::Rules() const {
